The robustness tests claim to cover the reading API over every database of the catalogue, valid and damaged, but they never read one in batches. If a batch placed a record wrongly or left out a damaged value, these tests would still pass, and a program reading column by column would take bad bytes for data. For every catalogue database that opens, batch reading should be held to what reading one record at a time says: the same number and place, the same flags, the same damaged values with the same reasons, and every record of the index.

The comment at the top of the test file lists what the reading API is held to: a refusal with a code, a message and an offset, or every declared record with one damage entry per value, a structure walk that follows the filter's, and no damage in a valid file. None of these clauses mentions batches. The existing case, RefusesWithAReasonOrVouchesForEachValue, opens the catalogue database through OpenBytes and then probably walks it with next(). Database has a second way to read, nextBatch, which fills a RecordBatch with columns, one RowInfo per row and a separate list of damaged values. That path goes untested here.

The gap matters because the two paths report damage in different shapes. A Record carries one ValueDamage per field, so a damaged value is marked in its own slot. A RecordBatch only lists the damaged values, each with its row and field, ordered by row and then by field. A missing list entry, or one with the wrong row number, leaves a bad value looking sound. Damaged files are where such a mistake would show, and this catalogue is built to contain them.

I want to compare the two paths with each other rather than write down expected damage for each database. RowInfo is documented as giving what Record gives, so next() is a natural reference, and the comparison needs no knowledge of how any particular file was damaged. A NamedDatabase only states a field count and a record count, and both are -1 for a damaged file, so it holds nothing else to compare a damaged batch with. The comparison also keeps working when somebody adds a database to the catalogue.

The comparison uses two Database objects over the same bytes, one read in batches and one read with next(). Reading both ways from a single object would advance one shared place in the file, so the same record could not be seen twice. Each Database is its own filter instance and OpenBytes takes the bytes by value, so the two do not disturb each other. Since the opening call is now needed three times, I put it in a small Open helper, and the existing case uses that too. It passes the same library, bytes and name as before, so that case opens its database exactly as it does today.

ExpectRowsAsRead does the comparison for one batch. For each row it takes the next record from the single reader and compares number, blockOffset, slotOffset, position, aborted, misaligned and damagedValues. It then goes through record.damage and, for each damaged field, expects the next unread entry of batch.damaged to name this row, this field and an equal ValueDamage, which covers both reason and offset. After the last row, the count of entries used must equal the size of the list, so a surplus entry fails as well.

Take a batch whose second row has damage in fields 0 and 2, while batch.damaged holds only the entry for field 0. The present tests never look at a batch, so they pass. With the new case, field 0 matches the entry with row 1 and field 0, and listed becomes 1. Field 2 then reaches ASSERT_LT with listed at 1 and a list of size 1, and the case fails, naming the record. For a batch of a sound file, no field is damaged, listed stays 0, and the list has to be empty.

The batch size is 3, so any database with more than three records needs several batches, and the reuse of the batch's storage is exercised along with the numbering across calls. The interface promises up to mostRows records and at least one, so I check that rows lies between 1 and 3 and do not demand a full batch. At the end, the rows added together must equal recordsInIndex(), and the single reader must have no record left. Together these catch a batch reader that stops early or runs on too far.

A file that is refused has nothing to compare, so the new case returns when the first opening fails. The existing case already examines the refusal's code and offset. If the first opening succeeds and the second does not, that is a failure and prints the message. A fatal failure inside the helper only leaves the helper, so the test checks HasFatalFailure() after each batch and stops there instead of repeating the same fault for the rest of the file.

I leave the values themselves out of the comparison. A batch stores a date as a day number while a Record holds a CalendarDate, so comparing them means converting, and that is a question of decoding rather than of robustness. What this file is about is which values can be vouched for and where each record lies. The opening comment gains a clause for batches so that it still describes everything the file checks.

@@ -1,13 +1,15 @@
 // The reading API over every database of the catalogue, valid and damaged:
 // it refuses a file with a code, a message and an offset, or hands out every
 // record the file's index declares with one damage entry per value; its own
-// walk of the structure follows the filter's, record for record; and a valid
-// file has no damage at all.
+// walk of the structure follows the filter's, record for record; reading in
+// batches places every record and lists its damage as reading one at a time
+// does; and a valid file has no damage at all.
 #include <gtest/gtest.h>
 
 #include "fuzz/seed_databases.h"
 #include "tests/filter/loaded_filter.h"
 #include "zazid/host/database.h"
+#include "zazid/host/record_batch.h"
 
 namespace zazid::robustness {
 namespace {
@@ -18,11 +20,45 @@
 
 constexpr uint32_t kRecordHalf = 0xFFFF;
 constexpr int kEntryShift = 16;
+// Few, so that a database of more records than this takes several batches.
+constexpr size_t kRowsPerBatch = 3;
+
+auto Open(const NamedDatabase &db) {
+    return host::Database::OpenBytes(filtertest::LoadedFilter(), db.bytes, db.name);
+}
+
+// Holds each row of the batch to the next record of `single`: the same place
+// in the file, the same flags and the same damage, listed by row, then field.
+void ExpectRowsAsRead(const host::RecordBatch &batch, host::Database &single) {
+    ASSERT_GE(batch.info.size(), batch.rows);
+    host::Record record;
+    size_t listed = 0;
+    for (size_t row = 0; row < batch.rows; ++row) {
+        ASSERT_TRUE(single.next(record)) << "row " << row;
+        const host::RowInfo &info = batch.info[row];
+        EXPECT_EQ(info.number, record.number);
+        EXPECT_EQ(info.blockOffset, record.blockOffset) << "record " << record.number;
+        EXPECT_EQ(info.slotOffset, record.slotOffset) << "record " << record.number;
+        EXPECT_EQ(info.position, record.position) << "record " << record.number;
+        EXPECT_EQ(info.aborted, record.aborted) << "record " << record.number;
+        EXPECT_EQ(info.misaligned, record.misaligned) << "record " << record.number;
+        EXPECT_EQ(info.damagedValues, record.damagedValues) << "record " << record.number;
+        for (size_t field = 0; field < record.damage.size(); ++field) {
+            if (!record.damage[field].damaged()) continue;
+            ASSERT_LT(listed, batch.damaged.size()) << "record " << record.number;
+            const host::DamagedValue &value = batch.damaged[listed++];
+            EXPECT_EQ(value.row, row) << "record " << record.number;
+            EXPECT_EQ(value.field, field) << "record " << record.number;
+            EXPECT_EQ(value.damage, record.damage[field]) << "record " << record.number;
+        }
+    }
+    EXPECT_EQ(listed, batch.damaged.size());
+}
 
 TEST_P(ReadingApi, RefusesWithAReasonOrVouchesForEachValue) {
     const NamedDatabase &db = GetParam();
     const bool valid = db.fieldCount >= 0;
-    auto opened = host::Database::OpenBytes(filtertest::LoadedFilter(), db.bytes, db.name);
+    auto opened = Open(db);
     if (!opened) {
         const host::Error &error = opened.error();
         EXPECT_NE(error.code, host::ErrorCode::Unspecified) << error.message;
@@ -65,6 +101,25 @@
     }
 }
 
+TEST_P(ReadingApi, BatchesVouchForTheSameValuesAsNext) {
+    auto batched = Open(GetParam());
+    if (!batched) return;  // the case above checks the refusal
+    auto single = Open(GetParam());
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    host::RecordBatch batch;
+    uint64_t records = 0;
+    while ((*batched)->nextBatch(batch, kRowsPerBatch)) {
+        ASSERT_GE(batch.rows, 1u);
+        ASSERT_LE(batch.rows, kRowsPerBatch);
+        ExpectRowsAsRead(batch, **single);
+        if (HasFatalFailure()) return;
+        records += batch.rows;
+    }
+    EXPECT_EQ(records, (*batched)->recordsInIndex());
+    host::Record record;
+    EXPECT_FALSE((*single)->next(record));
+}
+
 std::vector<NamedDatabase> Catalogue() {
     std::vector<NamedDatabase> all = fuzz::ValidDatabases();
     for (NamedDatabase &db : fuzz::DamagedDatabases()) {
